The clients command of velmora-cli can list clients, add one and delete one, but it cannot change a client that is already listed. Naming a client with --address, --comment or --books and without --add gives only the usage text, so correcting an address means deleting the client and entering everything again. A listed client named with any of these options should be changed instead. A text that is given replaces the old one, a text that is not given stays, and bookkeepings named are assigned in addition to those it has. A refused part must leave the client file untouched. On success, print the client's line as the list shows it. A name that is not listed is refused, as --remove does.

The gap is in the argument check of ClientsCommand. It computes details from --address, --comment and --books, and then treats details without --add as a usage error through the term details && !add. The number of positional arguments wanted is 1 with --add and 0 otherwise. A name together with an address therefore ends in kClientsUsage and kUsage, however sensible the request is. The only way to correct a comment is --remove followed by --add, and the user must then repeat the address and every bookkeeping.

The form I choose is the plain name followed by the detail options, for example clients Bakery --address "Ring 5". A new option such as --change would read more explicitly, but SplitCommandArguments works with the options that CommandOptions declares, and that table belongs to another part of the program. The options I need are already in the allowed set, and a positional name is already how --add receives its client. A name combined with a detail option also has no valid meaning today, so no successful call changes its result.

The condition becomes simpler to state. A name is wanted when add or details is true, and --remove may be combined with neither of them. A bare name without options still has one positional argument where zero are wanted, so it still gets the usage text. The options without any name have zero where one is wanted, so they get it too. Details together with --remove stay a usage error, because remove && (add || details) catches them.

AddClient already contains almost everything that applying the details requires: it reads both texts, sets them and then assigns each bookkeeping. Copying that block into a second function would give two places where the rules could drift apart. I move it into TakeDetails, which works on whichever client is current in the ClientList. AddClient calls it after BeginNewClient, and the new ChangeClient calls it after selecting the listed client.

The helper has to keep a text that was not given. ClientText returns true at once when its option is absent and does not touch stored, so the starting value of stored decides what happens. AddClient starts with empty strings. TakeDetails starts with list.Address() and list.Comment() instead, which for a selected client are the texts of its record. For a new client they are empty, because BeginNewClient is declared to empty the fields. I add a sentence about this to the comment of ClientText, since the caller now relies on it.

This slightly alters the order inside AddClient: BeginNewClient now runs before the two texts are checked. That is harmless, because BeginNewClient only works on the list in memory and saves nothing, and a refused text still returns kRefused before SaveClient is reached. MayAddClient still comes first, so a name that is already listed is still refused before any complaint about a text.

For --books I have to choose between replacing the assigned bookkeepings and adding to them. Replacing would need the old ones taken off first, and ClientList offers only RemoveSelectedBook, which acts on the selection. Selecting goes through SelectBook, which shows a message when the bookkeeping cannot be opened, so clearing a list with a missing file would produce messages about entries the user wants gone. Adding fits AssignExistingBook directly and never loses an assignment by accident. The usage text says that the bookkeepings are further ones, so nobody has to guess.

AssignExistingBook also brings the refusals that the change needs: a bookkeeping already assigned, one beyond the limit of 20, and one whose structure file is not there. Any of them makes TakeDetails return false, and ChangeClient then returns kRefused without calling SaveClient. The address may already be set in the ClientList by then, but that object is local to the function and disappears with it. The client file keeps its old record as a whole.

Finding the client is the work RemoveClient does today: convert the name, load the list, cut the name with ClientNameOf, look it up and select it. I turn that into SelectListedClient, which both functions use. The message for an unknown name and the kRefused status of --remove stay the same. The name is still converted before the list is loaded, so a name the books cannot keep is refused at the same point as before.

Saving differs from AddClient in one argument. A new client passes true for reuseEmpty so that the first free record is used. A listed client has its own record, which SaveClient finds by name, so ChangeClient uses the defaults. The old name is not involved, because this change does not rename anything. I expect SaveClient to keep the last-used bookkeeping that selecting the client restores, but how an assignment affects that selection still has to be checked in ClientList.

For the output I prefer the client's line from the list, the name and a tab and the bookkeepings, over the bare name that AddClient prints. Since --books adds to what is there, the resulting set is what the user wants to see. PrintClients builds that line inside its loop, so I move it into PrintClientLine and call it from both. It prints CurrentClient(), which is the name just selected, so the list itself comes out as it does now.

Take clients Bakery --address "Ring 5\nWien", with a backslash and an n, for a listed client that has a comment. Under the present lines add is false and details is true, so the usage text appears and the status is 2. Under the new lines wanted is 1 and the one name matches it. The address becomes Ring 5, CR LF, Wien, which is 12 characters, the comment is kept, the record is saved and the status is 0.

Now take clients Bakery --comment "new" --books DEMO where DEMO is already assigned to that client. Today this is also the usage text and status 2. Afterwards the comment is accepted in memory, AssignExistingBook refuses DEMO, and the command returns kRefused, which is 1, with the old comment still in the file. A caller who forgets --add for a client that does not exist now gets the message that there is no such client and status 1 instead of the usage text, which names the actual problem better.

Tests should pin down that changing only the address leaves the comment and the bookkeepings alone, and that an empty --comment empties the comment. They should also check that --books extends the set, and that a refused bookkeeping leaves the client file byte for byte as it was even when a valid address stands beside it. An unknown name should give kRefused and write nothing. For the argument check, a bare name, details without a name, and details with --remove should each still give kUsage. The existing cases for --add and --remove guard the two functions whose bodies I share.

@@ -1,7 +1,8 @@
 // velmora-cli clients: the clients of the client file with their
 // bookkeepings, a client a line; a new client made with its address,
-// comment and bookkeepings as the client window makes it, or a client
-// deleted. The checks are the window's: a name already listed, a
+// comment and bookkeepings as the client window makes it, a listed client
+// given another address or comment or further bookkeepings, or a client
+// deleted. The checks are the window's: a new name already listed, a
 // bookkeeping assigned twice, a 21st one or one that is not there refuses
 // the whole change, and nothing is written.
 #include "cli/cli.h"
@@ -18,16 +19,24 @@
 constexpr const char* kClientsUsage =
     "velmora-cli: clients takes nothing (the list), or one of\n"
     "  --add NAME [--address TEXT] [--comment TEXT] [--books NAME,NAME,...]\n"
+    "  NAME and at least one of --address TEXT, --comment TEXT, --books NAME,NAME,...\n"
+    "    (changes the listed client: a text replaces the old one, --books assigns\n"
+    "    further bookkeepings)\n"
     "  --remove NAME\n";
+
+// The current client's line: its name, a tab, its bookkeepings.
+void PrintClientLine(const ClientList& list, std::ostream& out) {
+    std::string books;
+    for (const std::string& book : list.Books()) books += (books.empty() ? "" : ",") + book;
+    out << Utf8From1252(list.CurrentClient()) << "\t" << Utf8From1252(books) << "\n";
+}
 
 void PrintClients(Session& session, std::ostream& out) {
     ClientList list(session);
     list.LoadClientList();
     for (const std::string& name : list.Clients()) {
         list.SelectClient(name);
-        std::string books;
-        for (const std::string& book : list.Books()) books += (books.empty() ? "" : ",") + book;
-        out << Utf8From1252(name) << "\t" << Utf8From1252(books) << "\n";
+        PrintClientLine(list, out);
     }
 }
 
@@ -41,6 +50,7 @@
 
 // Address or comment as given: "\n" (a backslash and an n) or a line end
 // is a line end, kept as CR LF; more than the record holds is refused.
+// An option that is not given leaves `stored` as it is.
 bool ClientText(const CommandArguments& split, const char* option, std::string& stored, std::ostream& err) {
     const auto it = split.Values.find(option);
     if (it == split.Values.end()) return true;
@@ -74,6 +84,25 @@
     return parts;
 }
 
+// Takes the address, comment and bookkeepings given into the current
+// client; a text not given stays as the client has it, and bookkeepings
+// come on top of those assigned. False, with the reason told, when one of
+// them is refused. Saves nothing.
+bool TakeDetails(ClientList& list, const CommandArguments& split, std::ostream& err) {
+    std::string address = list.Address(), comment = list.Comment();
+    if (!ClientText(split, "--address", address, err) || !ClientText(split, "--comment", comment, err))
+        return false;
+    list.SetAddress(address);
+    list.SetComment(comment);
+    const auto books = split.Values.find("--books");
+    if (books == split.Values.end()) return true;
+    for (const std::string& book : CommaSeparated(books->second)) {
+        const std::optional<std::string> converted = BooksText(book, "--books", err);
+        if (!converted || !list.AssignExistingBook(*converted)) return false;
+    }
+    return true;
+}
+
 int AddClient(Session& session, const std::string& typedName, const CommandArguments& split, std::ostream& out,
               std::ostream& err) {
     const std::optional<std::string> name = BooksText(typedName, "the name", err);
@@ -85,36 +114,43 @@
         return kRefused;
     }
     if (!list.MayAddClient(*name)) return kRefused;
-    std::string address, comment;
-    if (!ClientText(split, "--address", address, err) || !ClientText(split, "--comment", comment, err))
-        return kRefused;
     list.BeginNewClient(*name);
-    list.SetAddress(address);
-    list.SetComment(comment);
-    const auto books = split.Values.find("--books");
-    if (books != split.Values.end()) {
-        for (const std::string& book : CommaSeparated(books->second)) {
-            const std::optional<std::string> converted = BooksText(book, "--books", err);
-            if (!converted || !list.AssignExistingBook(*converted)) return kRefused;
-        }
-    }
+    if (!TakeDetails(list, split, err)) return kRefused;
     if (!list.SaveClient(true)) return kFileProblem;
     out << Utf8From1252(list.CurrentClient()) << "\n";
     return kOk;
 }
 
-int RemoveClient(Session& session, const std::string& typedName, std::ostream& err) {
+// Reads the list and makes the client of that name current; false, with
+// the message, when none is listed under it.
+bool SelectListedClient(ClientList& list, const std::string& typedName, std::ostream& err) {
     const std::optional<std::string> name = BooksText(typedName, "the name", err);
-    if (!name) return kRefused;
-    ClientList list(session);
+    if (!name) return false;
     list.LoadClientList();
     const std::string wanted = ClientNameOf(*name);
     const auto& clients = list.Clients();
     if (wanted.empty() || std::find(clients.begin(), clients.end(), wanted) == clients.end()) {
         err << "velmora-cli: there is no client " << typedName << "\n";
-        return kRefused;
+        return false;
     }
     list.SelectClient(wanted);
+    return true;
+}
+
+// The client keeps its record, so no free one is looked for.
+int ChangeClient(Session& session, const std::string& typedName, const CommandArguments& split, std::ostream& out,
+                 std::ostream& err) {
+    ClientList list(session);
+    if (!SelectListedClient(list, typedName, err)) return kRefused;
+    if (!TakeDetails(list, split, err)) return kRefused;
+    if (!list.SaveClient()) return kFileProblem;
+    PrintClientLine(list, out);
+    return kOk;
+}
+
+int RemoveClient(Session& session, const std::string& typedName, std::ostream& err) {
+    ClientList list(session);
+    if (!SelectListedClient(list, typedName, err)) return kRefused;
     return list.DeleteClient() ? kOk : kFileProblem;
 }
 
@@ -131,12 +167,16 @@
     const bool add = split.Flags.count("--add") != 0, remove = split.Values.count("--remove") != 0;
     const bool details = split.Values.count("--address") + split.Values.count("--comment") +
                              split.Values.count("--books") != 0;
-    const std::size_t wanted = add ? 1 : 0;
-    if ((add && remove) || (details && !add) || split.Positional.size() != wanted) {
+    // The client to add or to change is the one argument; --remove has its
+    // name as its value.
+    const bool named = add || details;
+    const std::size_t wanted = named ? 1 : 0;
+    if ((remove && named) || split.Positional.size() != wanted) {
         err << kClientsUsage;
         return kUsage;
     }
     if (add) return AddClient(session, split.Positional[0], split, out, err);
+    if (details) return ChangeClient(session, split.Positional[0], split, out, err);
     if (remove) return RemoveClient(session, split.Values.at("--remove"), err);
     PrintClients(session, out);
     return kOk;
